When one start hands its command line over while the handler for an earlier one is still showing a dialog, the second text is delivered inside that dialog. It overwrites ReceivedCommandLine and calls OnCommandLineReceived again before the first call has returned.

Texts handed over should reach the handler one at a time, in the order they were answered, and the next should come from the event loop once the handler has returned. Senders must still get their answer at once. A text that is waiting its turn must keep counting as an interruption of a close.

When a message is complete, Serve answers it with 1, closes the connection and starts a zero-delay QTimer::singleShot whose lambda carries the text. The lambda decrements undelivered and calls DeliverCommandLine. Each text therefore has its own timer, and no timer knows whether the handler for an earlier text is still running. That is harmless while handlers return quickly. The interface, however, explicitly expects handlers that show a dialog, and a modal dialog runs a nested event loop in which the next timer fires as usual.

Take two starts that hand over texts A and B, with the handler for A opening a message box. Today A's timer sets undelivered to 0 and calls the handler. B then arrives, is answered, and its timer fires inside the message box. ReceivedCommandLine now holds B and the handler runs a second time on top of the first. When the box for A closes, the first call resumes, and if it reads ReceivedCommandLine again it finds B. The files of B are also handled before the work for A is finished.

I want the texts in a queue owned by GuardState, plus a flag that is true while the handler runs. With the same input, B is pushed onto waiting and its timer still fires inside the box, but DeliverNext sees delivering set and returns. ReceivedCommandLine keeps A. When the handler for A returns, the flag is cleared, and because waiting still holds B, a new zero-delay timer is started. B then reaches the handler from the event loop, with nothing of A left on the stack.

The obvious alternative is a loop in DeliverNext that empties the queue as soon as the handler returns. I prefer the fresh timer, because every delivery then still starts from the event loop, as the interface promises. It also behaves better if the application was told to quit during the dialog: a loop would go straight into another handler call, whereas a timer waits for an event loop that may no longer run. Making the handler itself guard against re-entry would be worse, since both programs have this hand-over and each would need its own queue.

Keeping one timer per text and adding the restart means that a timer can occasionally find nothing to do. If A and B are both answered before either timer fires, and A's handler returns without a dialog, the restart adds a third timer. B is delivered by whichever of the remaining timers fires first, and the other finds waiting empty. DeliverNext therefore has to check for an empty queue as well as for the flag. In exchange, the flag covers only the handler call itself, so a timer that is lost cannot leave it set.

The flag must also be cleared if the handler throws, because otherwise every later text would be accepted and never delivered. I use qScopeGuard for that, from the Qt library the code already builds on. It clears the flag and restarts delivery on either way out of DeliverNext.

The undelivered counter becomes redundant, because the queue holds exactly the texts that were answered but not yet given to the handler. InstanceClose::Interrupted can test whether waiting is empty. I remove a text from the queue before calling DeliverCommandLine, which matches the present decrement before the call, so the text being handled does not itself count. A text held back by a dialog does count, for as long as it waits. A close attempted during that time is cancelled, which is right, because this instance has already told the sender that it accepted the files. The answer is still written before any delivery is scheduled, so senders wait no longer than they do now.

A test should install a handler that runs a nested event loop on its first call and have a second start hand over meanwhile. It should check that the second start ends, that the handler is not entered again and ReceivedCommandLine is unchanged during that loop, and that an InstanceClose made once the second text waits reports Interrupted. After the first call returns, the second text should arrive exactly once. A simpler case with two quick hand-overs should pin the order.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -25,12 +27,35 @@
     // Connections whose message has not been answered yet.
     std::set<QLocalSocket*> unanswered;
     uint64_t answered = 0;  // messages answered with 1 so far
-    int undelivered = 0;    // of those, the ones still on their way to the handler
+    // Texts of those messages the handler has not been given yet, oldest first.
+    std::deque<std::string> waiting;
+    bool delivering = false;  // the handler is at work on a text
 };
 
 GuardState& Guard() {
     static GuardState state;
     return state;
+}
+
+// Gives the oldest waiting text to the handler. A handler that shows a dialog
+// runs the event loop, so this may be called while the handler is still at
+// work: the text then keeps waiting until the handler has returned.
+void DeliverNext() {
+    GuardState& guard = Guard();
+    if (guard.delivering || guard.waiting.empty()) {
+        return;
+    }
+    std::string text = guard.waiting.front();
+    guard.waiting.pop_front();
+    guard.delivering = true;
+    auto finished = qScopeGuard([&guard] {
+        guard.delivering = false;
+        // The timers of these texts may have fired in vain meanwhile.
+        if (!guard.waiting.empty()) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { DeliverNext(); });
+        }
+    });
+    DeliverCommandLine(text);
 }
 
 // One connection: read one message, answer 1, deliver the text later.
@@ -59,15 +84,12 @@
             GuardState& guard = Guard();
             guard.unanswered.erase(socket);
             ++guard.answered;
-            ++guard.undelivered;
+            guard.waiting.push_back(reader->Text());
             std::string answer = EncodeAnswer(1);
             socket->write(answer.data(), qint64(answer.size()));
             socket->flush();
             socket->disconnectFromServer();
-            QTimer::singleShot(0, QCoreApplication::instance(), [text = reader->Text()] {
-                --Guard().undelivered;
-                DeliverCommandLine(text);
-            });
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { DeliverNext(); });
             break;
         }
         }
@@ -100,7 +122,7 @@
 
 bool InstanceClose::Interrupted() const {
     const GuardState& guard = Guard();
-    return guard.answered != answered_ || guard.undelivered > 0;
+    return guard.answered != answered_ || !guard.waiting.empty();
 }
 
 bool InstanceClose::StopAnswering() {
